A crawler nest plays its full hatching sound and glow even when walls block every spawn point, and the lunar warden announces its defence drones as deployed even when none fit. The player is warned of enemies that never arrive and cannot tell that cornering the breeder paid off.

Make both cues reflect what actually arrives. A partial brood should be fainter but still noticeable, and a fully blocked one should give no cue. The drone banner should distinguish full, reduced and blocked waves, and a blocked wave must not cover an attack warning. Full broods and waves stay as they are.

The cue and the spawn are decided separately today. `spawnWhereFree` tests `canStand` and queues the enemy only when the point is free, but it returns `void`, so its callers never learn which way the test went. `nestBrood` runs its loop and then always plays `Sfx::nestSpawn` at volume 0.8 and adds a light of radius 92. The drone branch of the warden does the same with its banner: after the loop it always shows "SENTINEL // DEFENSE DRONES DEPLOYED" for 0.72 seconds.

Skipping a blocked point is intended behaviour, and the comment in the nest loop says that blocked points make the brood smaller and are not replaced. I leave that rule alone. Looking for a substitute point would change how many enemies the player fights, which is a balance decision. What is missing is only the feedback: fighting a breeder near walls already reduces what it produces, but the game reports a full success.

The smallest source of the missing fact is `spawnWhereFree` itself, so it returns `true` after queueing and `false` when the point is blocked. I could compare `spawned.size()` before and after each loop instead, but that ties the cue to the contents of a list that other enemies may also fill during the same pass. Repeating the `canStand` test in the callers would duplicate the rule. A call that ignores the returned `bool` still compiles and behaves as before, so a caller that announces nothing needs no change.

For the nest, I count the crawlers that found room and scale the sound volume and the light radius by that share of the brood. A facility brood aims for 3 crawlers and a lunar one for 4, so a share treats both alike where a fixed amount per crawler would not. A pure share makes a single crawler very quiet, though, and it is still a real threat. I therefore hold the scale at 0.4 or above with `std::max`. When nothing hatches, the function returns before the cue.

Take a lunar nest with two of its four points inside walls. At present it queues 2 crawlers, yet plays at 0.8 and lights a radius of 92. With the new lines the share is 0.5, so the volume is 0.4 and the radius is 46. With only one crawler the share is 0.25, the floor raises it to 0.4, and the volume becomes 0.32 with a radius of 36.8. With all four points blocked there is neither sound nor light.

A full brood has to keep exactly what it has now. Its share is a count divided by itself, which is exactly 1.0 in floating point, and `std::max` leaves that untouched, so the volume stays 0.8 and the radius 92. This is also why I prefer a floor to a blend between a minimum and a maximum, where rounding could move the full value slightly. The pitch, the colour and the lifetime of the light do not depend on the count.

The drone wave reports through a banner rather than a sound, so scaling makes no sense there and the text has to carry the difference. A small helper picks the line from the number deployed and the size of the wave. The existing text stays for a complete wave, a partial one reads "SENTINEL // DRONE WAVE REDUCED", and an empty one reads "SENTINEL // DRONE BAYS BLOCKED". The duration remains 0.72 seconds in all three cases.

The drone loop places its crawlers at `i * PI + c.clock`, so a wave of three uses two opposite points and the first and third drone share one. With the clock at 0 and a wall 64 units to the right of the warden, only the second drone arrives. Today the banner still says the drones are deployed; the new lines count 1 of 3 and show the reduced text. If the left side is blocked as well, the count is 0 and the blocked text applies.

The blocked text needs one more condition. The banner probably holds a single line, and the same warden may have just shown a coil or missile warning. News that nothing came is worth less than that warning, so an empty wave shows its line only while `w.attackKind` is 0. A wave that brings at least one drone keeps today's precedence and always shows its line. `w.droneTimer` is still restarted after the branch, so a blocked wave waits a whole interval, just as one stopped by the cap does.

Tests should pin down a full brood at volume 0.8 and radius 92, a brood with some points walled off at the scaled values, and a walled-in nest that queues nothing and produces no sound or light. For the warden, they should check the three banner texts, and also that an empty wave during a running attack leaves the earlier banner in place. In open rooms every point is free, so existing checks on broods and drones there should see the same results as before.

@@ -5,7 +5,8 @@
  * attack is spent only when that call succeeds, so a refused attack is tried again next frame. The
  * warden's phase update writes bossPhase, which its chase update then uses to choose weapons,
  * speeds and cooldowns. Apart from nestTimer, the timers are only set and read here; their
- * countdown belongs to the caller's side.
+ * countdown belongs to the caller's side. The cues of a nest's brood and of a drone wave follow the
+ * number of crawlers that found room, not the number that was meant to come.
  */
 #include "game/rules/enemies/enemy_chase.h"
 
@@ -66,10 +67,13 @@
 }
 
 // Callers hold references into the enemy list while they spawn, and growing that vector could
-// leave them dangling; this is why the new enemy goes to spawned.
-void spawnWhereFree(EnemyScene& s, std::vector<Enemy>& spawned, EnemyType type, Vec2 at, int baseHp,
+// leave them dangling; this is why the new enemy goes to spawned. Returns false when the point is
+// blocked, for callers whose cue depends on how many enemies arrive.
+bool spawnWhereFree(EnemyScene& s, std::vector<Enemy>& spawned, EnemyType type, Vec2 at, int baseHp,
                     float clearance) {
-    if (s.core.world.canStand(at, clearance)) queueEnemyAiSpawn(s, spawned, type, at, baseHp);
+    if (!s.core.world.canStand(at, clearance)) return false;
+    queueEnemyAiSpawn(s, spawned, type, at, baseHp);
+    return true;
 }
 
 // Calling an empty std::function throws, so the callback is tested first and an enemy without
@@ -134,6 +138,11 @@
 constexpr int NEST_EMP_DAMAGE = 4;
 constexpr float NEST_EMP_KNOCKBACK = 2.0f;
 constexpr float NEST_EMP_SHIELD_HOLD = 2.8f;
+// Sound volume and light radius of a full brood.
+constexpr float NEST_BROOD_VOLUME = 0.8f;
+constexpr float NEST_BROOD_GLOW = 92.0f;
+// The share of the full cue that even a single crawler keeps, so that it is still noticed.
+constexpr float NEST_BROOD_CUE_FLOOR = 0.4f;
 
 // The shield absorbs the pulse while it has energy, and health is touched only when it was almost
 // empty beforehand. Starting from 30 with no recharge, successive pulses leave 16, then 2, then 0,
@@ -167,16 +176,23 @@
     if (liveCrawlersNear(s.core.enemies, e.pos, NEST_CRAWLER_CAP_RANGE) >= NEST_CRAWLER_CAP) return;
     const int count = lunar ? 4 : 3;
     const int baseHp = lunar ? 22 : 18;
+    int hatched = 0;
     for (int i = 0; i < count; ++i) {
         // The clock term turns the ring between broods, so a spawn point blocked this time may
         // fall on open floor the next time. Blocked points make the brood smaller; they are not
         // replaced.
         const float a = 1.7f * c.clock + static_cast<float>(i) * 2.0f * PI / static_cast<float>(count);
         const Vec2 at = e.pos + Vec2{34.0f * std::cos(a), 26.0f * std::sin(a)};
-        spawnWhereFree(s, spawned, EnemyType::Crawler, at, baseHp, AI_SPAWN_CLEARANCE);
-    }
-    playWorldSfx(s, Sfx::nestSpawn, e.pos, 0.8f, 1.0f);
-    addTransientLight(s.core, e.pos + Vec2{0.0f, -18.0f}, 92.0f, 140, 255, 96, FLASH_LIFE * 2.0f, false);
+        if (spawnWhereFree(s, spawned, EnemyType::Crawler, at, baseHp, AI_SPAWN_CLEARANCE)) ++hatched;
+    }
+    // A nest with every point blocked stays silent and dark, since no crawler is on its way.
+    if (hatched == 0) return;
+    // A full brood gives exactly 1 and so the whole cue; 2 of 4 give half of it.
+    const float share = static_cast<float>(hatched) / static_cast<float>(count);
+    const float cue = std::max(share, NEST_BROOD_CUE_FLOOR);
+    playWorldSfx(s, Sfx::nestSpawn, e.pos, NEST_BROOD_VOLUME * cue, 1.0f);
+    addTransientLight(s.core, e.pos + Vec2{0.0f, -18.0f}, NEST_BROOD_GLOW * cue, 140, 255, 96, FLASH_LIFE * 2.0f,
+                      false);
 }
 
 // ---- Brute ----
@@ -267,6 +283,14 @@
         const AiSpawn add = rageRingSpawn(i, lunar);
         spawnWhereFree(s, spawned, add.type, at, add.baseHp, AI_SPAWN_CLEARANCE);
     }
+}
+
+// The banner line of a drone wave. Walls around the warden can cost it part of the wave or all of
+// it, and the line tells the player which.
+const char* droneWaveLine(int deployed, int wave) {
+    if (deployed <= 0) return "SENTINEL // DRONE BAYS BLOCKED";
+    if (deployed < wave) return "SENTINEL // DRONE WAVE REDUCED";
+    return "SENTINEL // DEFENSE DRONES DEPLOYED";
 }
 
 // The lunar warden's link, coil volley, missile fan and defence drones.
@@ -319,12 +343,17 @@
 
     if (w.droneTimer <= 0.0f) {
         if (liveCrawlersNear(core.enemies, w.pos, WARDEN_DRONE_CAP_RANGE) < tuning.droneCap) {
+            int deployed = 0;
             for (int i = 0; i < tuning.drones; ++i) {
                 const float a = static_cast<float>(i) * PI + c.clock;
                 const Vec2 at = w.pos + Vec2{64.0f * std::cos(a), 42.0f * std::sin(a)};
-                spawnWhereFree(s, spawned, EnemyType::Crawler, at, rage ? 30 : 24, AI_SPAWN_CLEARANCE);
+                if (spawnWhereFree(s, spawned, EnemyType::Crawler, at, rage ? 30 : 24, AI_SPAWN_CLEARANCE)) ++deployed;
             }
-            setBannerLine(core, "SENTINEL // DEFENSE DRONES DEPLOYED", 0.72f);
+            // A wave that brought nothing is no threat, so its line must not cover the warning of
+            // an attack that is already running.
+            if (deployed > 0 || w.attackKind == 0) {
+                setBannerLine(core, droneWaveLine(deployed, tuning.drones), 0.72f);
+            }
         }
         // Restarted even when the cap blocked the wave, so a full field delays the drones by a
         // whole interval instead of releasing them as soon as one crawler dies.
